The Excel templates written for the master imports accept anything in any cell. A column that takes a few fixed letters or words says so in its heading at most, and a number column takes any text, so the clerk learns of a wrong entry when the import skips the row or stops. A newly written template should offer the permitted values as a drop-down in those columns. It should also warn, while typing, about a value outside the list or about text in a number column. The clerk must still be able to keep the value. Text formatting, headings and column widths stay as they are.

When ensureTemplate writes a template, the loop over the headings does two things per column. It sets the width, with the text format where isTextColumn says so, and it writes the heading into row 0. Nothing is put on the cells below the heading beyond that format, so the spreadsheet program has no idea what a column is for and accepts whatever is typed.

The profile knows much more than that. A Column carries letters, documented as the only values taken, with other rows skipped. It also carries words, the words the column takes, and a kind that separates text from numbers. According to the import's own contract, text that is no number stops the load. All of this is known when the template is written, but the clerk meets it only after filling in the sheet and loading it.

Spreadsheet data validation fits this well, and libxlsxwriter, which already writes the template, supports it through worksheet_data_validation_range. A column with letters gets those letters as its list. A column without letters but with words gets the words. A remaining number column gets a decimal rule. Letters come first because they are the stricter statement when a column has both.

I make the rule a warning rather than a stop. The import is the authority on what it accepts, and it may be more lenient than an exact list comparison, for example about leading blanks, which load strips from text cells. A stop would refuse such an entry outright, while a warning lets the clerk confirm it. The alternative of longer headings would not help much, because a heading informs but does not react to what is typed.

Take a column whose letters are I, O and N. Today, typing X into row 2 simply leaves X there, and the import later skips that row. With the rule, the cell offers I, O and N, and X brings up the warning titled "입력 값 확인". Typing I passes silently. In a general number column, typing "없음" is accepted today without a word. Under the decimal rule it triggers the warning, while 1500 or -3.5 goes straight in.

The number rule needs bounds, because the decimal type is expressed as a comparison. I use plus and minus 2^53, the range that money::inExactRange allows for money and quantities, so a sensible amount never triggers it. There is one trap: a number column that links another table is formatted as text by isTextColumn. A code typed there is text even when it looks like a number, and a decimal rule would warn about every correct entry. The number rule therefore applies only where isTextColumn is false.

The list has limits of its own. The file format stores it as one comma-separated text, so a value that itself contains a comma would be offered as two wrong choices. In that case the column gets no list at all. The library also refuses a list that is too long for the format and returns an error. I deliberately do not turn that into an exception, because a template without one drop-down is still usable, whereas failing to create the template would block the clerk. The warning text does not repeat the choices, so its length does not depend on them.

The rules start at row index 1, below the heading, and run to the last row of the sheet, using sheet::kMaxRows, the same limit the reader enforces. They are not cells. A template with nothing typed into it should therefore still read as its header row alone, and ensureTemplate can go on replacing it. A template that already holds the shop's rows is kept by contract, so it does not gain the drop-downs. Blank cells pass, since ignoring blanks is the library's default. Pasted values usually bypass validation in spreadsheet programs, so the checks in the import remain necessary.

There is also a small typing matter. Some releases of libxlsxwriter declare the validation texts as char pointers and others, I believe, as const char pointers. Taking the element type of value_list from the struct and passing QByteArray::data() compiles with either. The library copies the texts during the call, so the byte arrays need to live only until it returns.

A test should write a template for a profile with a letters column and check that the sheet XML has a list validation with exactly those letters, starting in row 2. It should also check that a plain number column has a decimal validation, and that a plain text column without choices has none. A second call to ensureTemplate on the untouched file should still rewrite it. The existing expectations on which columns are formatted as text should hold as they are, because the worksheet_set_column call does not change.

@@ -2,10 +2,13 @@
 
 #include <xlsxwriter.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "common/program/ProgramState.h"
 #include "common/program/ReportRight.h"
@@ -75,6 +78,58 @@
         if (cell.numberFormat == QLatin1String("@")) asText = true;
     });
     return read && typed && !asText;
+}
+
+// Puts rule on every cell of a column below its heading. An entry outside it is warned of and
+// may be kept all the same: what is taken in the end is the import's to say.
+void putRule(lxw_worksheet* ws, int column, lxw_data_validation& rule, QByteArray message) {
+    QByteArray title("입력 값 확인");
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    rule.error_title = title.data();
+    rule.error_message = message.data();
+    // A list too long for the file format is refused here: the column then goes without one.
+    worksheet_data_validation_range(ws, 1, lxw_col_t(column), lxw_row_t(sheet::kMaxRows - 1),
+                                    lxw_col_t(column), &rule);
+}
+
+// Offers the choices as a drop-down list in the cells of a column.
+void offerChoices(lxw_worksheet* ws, int column, const QStringList& choices) {
+    std::vector<QByteArray> texts;
+    for (const QString& choice : choices) {
+        if (choice.contains(u',')) return;  // the file parts the list at its commas
+        texts.push_back(choice.toUtf8());
+    }
+    // char* or const char*, as the library's version declares it; a null pointer ends the list.
+    using ListText = std::remove_pointer_t<decltype(lxw_data_validation::value_list)>;
+    std::vector<ListText> list;
+    for (QByteArray& text : texts) list.push_back(text.data());
+    list.push_back(nullptr);
+    lxw_data_validation rule = {};
+    rule.validate = LXW_VALIDATION_TYPE_LIST;
+    rule.value_list = list.data();
+    putRule(ws, column, rule, "목록에 없는 값은 가져오지 못할 수 있습니다.");
+}
+
+// Expects a number in the cells of a column, within the range of money::inExactRange.
+void expectNumber(lxw_worksheet* ws, int column) {
+    const double limit = double(qint64(1) << 53);
+    lxw_data_validation rule = {};
+    rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+    rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    rule.minimum_number = -limit;
+    rule.maximum_number = limit;
+    putRule(ws, column, rule, "숫자로 읽을 수 없는 값은 가져오지 못합니다.");
+}
+
+// The rule of a template's column: its letters or words as a list, else a number where one
+// belongs. A column formatted as text holds even digits as text, so no number is expected there.
+void guideEntry(lxw_worksheet* ws, const masterimport::Profile& profile, int column) {
+    const masterimport::Column& c = profile.columns[size_t(column)];
+    const QStringList& choices = c.letters.isEmpty() ? c.words : c.letters;
+    if (!choices.isEmpty())
+        offerChoices(ws, column, choices);
+    else if (c.kind != masterimport::ValueKind::Text && !isTextColumn(profile, column))
+        expectNumber(ws, column);
 }
 
 }  // namespace
@@ -112,6 +167,7 @@
                                      isTextColumn(profile, c) ? text : nullptr);
                 worksheet_write_string(ws, 0, lxw_col_t(c), headers[c].toUtf8().constData(),
                                        nullptr);
+                guideEntry(ws, profile, c);
             }
         });
     }
